The viewer-parts fuzzer plans spool jobs for a plain page range only. What the print dialog can ask for beyond that goes unexercised: a typed page list, odd or even pages, reverse order, and copies with or without collation. The job check is also weak, because it compares page counts, so pages planned in the wrong order or under the wrong paper orientation go unnoticed. Please have the fuzzer cover these dialog choices and check the planned jobs page by page. Existing inputs should keep their present meaning for the planning values already read.

The planning part of this harness takes a `range`, a starting orientation and the `bSwitch` flag, calls `klr::PlanPrintJobs`, and adds up `job.pages.size()` over the jobs. It aborts only when the sum differs from `pages.size()`. That is the whole verdict on the spool jobs. The print dialog's other choices are absent from it, although `PrintPlan.h` declares `ParsePageList`, `PrintSequence`, `WithCopies` and a second `PlanPrintJobs` that takes a sequence of pages. These functions are pure arithmetic and need no window, so they belong in this harness.

The page list deserves the attention most, since it is free text that a user types. The header promises that `ParsePageList` returns false and leaves no entries when the text is not a page list. I can check that promise on any bytes at all, so I give the parser the same text, limited to 4096 bytes, that `CommandLine` already receives. A small `PageList` helper makes the check and returns the entries, which lets the planning part use it too.

Raw bytes rarely form a valid list, however, and a run that always falls back to the range would hardly reach the list handling in `PrintSequence`. For planning I therefore build the text from digits, the hyphen, the comma and the blank. `Bytes` gets a `Text` method that picks characters out of a given alphabet. The text has at most 31 characters, which keeps the number of spans small. A refused text gives an empty list, and an empty list means the From/To range, so both outcomes lead to a useful plan.

The order of the reads matters. `Bytes` hands out the input in sequence, so a new read placed early would shift every later value and change what a saved input exercises. I put the new reads after the last existing one, the pair of `in.Signed(1 << 10)` arguments to `ScaleExtent`. An old input that ends before that point yields zeros for the new reads: one copy, no collation, all pages and an empty list. That is the plain print, which is a sensible default.

For the sequence I assert only what the header states. Each page lies within `minPage` and `maxPage`, and it has the right parity when the page set is odd or even. With an empty list and all pages selected, the sequence must equal `pages`. I do not assert that a list is free of duplicates or that a span such as "3-1" is refused, because the header says nothing definite on either point, and a harness that guesses would abort on correct code.

Reverse order needs no input byte of its own. The header says that reversal is the last step, so I compute the sequence forwards first, set `bReverse`, and compare the second result with the first one read backwards. Every input then exercises both directions, which is better than letting a bit choose one of them.

For copies, the header distinguishes the whole sequence once per copy from each page as often as there are copies. Both give a total of `sequence.size() * copies`, and the source of each output position can be computed. Collated, position `i` holds `sequence[i % sequence.size()]`; uncollated, it holds `sequence[i / copies]`. An empty sequence is safe, because the size check then requires an empty output and the loop never evaluates the modulo. I keep `nCopies` between 1 and 8, since the header does not say what zero or negative copies mean, and a low limit also bounds the work per input.

As an example, take pages 1 to 5, the list "1-3", odd pages and two copies without collation. The sequence must be 1, 3, its reverse 3, 1, and the output 1, 1, 3, 3. With collation the output must be 1, 3, 1, 3. Under the present lines none of these values is ever computed, so a mistake in any of them cannot show.

The weakness of the count shows in a second example. Suppose that pages 1, 2 and 3 have the words 1, 0 and 1, the printer starts in portrait, and switching is on. If the planner returned page 1 in a portrait job, page 3 in a landscape job and page 2 in a portrait job, the present sum would be 3 against 3 pages, and the harness would continue. With the new check, page 3 in the landscape job already aborts, and even with the right orientations the printed order 1, 3, 2 would not match.

I put this into `CheckJobs`, which gathers the pages of all jobs and compares them with the expected sequence. With `bSwitch` it asks `NeedsOrientationSwitch` whether a page's word still calls for a switch from the job's own orientation. Without it, each job must run in the starting orientation. Pages without a word need care: the header prints them in whichever job is running, so I test the page number against `words.size()` before indexing, and page 0 is excluded as well. A job with no pages passes, because the header allows one at the start.

The same helper serves both `PlanPrintJobs` overloads. The range overload is compared with `pages`, which includes the old count check, since equal vectors have equal sizes. The sequence overload is compared with the output that holds all the copies, where the page order can run backwards and repeat, so orientation changes come in patterns that a simple range does not produce.

Apart from that, the leading comment should name the new ground, and `std::pair` calls for `<utility>`. The harness is itself the test, so the aborts are what pins the behaviour down. What remains to be done is a build and a run over any saved inputs, to confirm that the stricter job check agrees with the planner as it stands; from the header's wording I expect that it does.

@@ -1,13 +1,15 @@
 // libFuzzer harness for the viewer's parts that need no window: the command
 // line's interpretation, the generation detection of the open path (the
-// input as a file), and print planning (sheets, page ranges, spool jobs,
-// page fitting) on orientation words and numbers taken from the input.
+// input as a file), and print planning (sheets, page ranges, page lists,
+// odd or even pages, reverse order, copies, spool jobs, page fitting) on
+// orientation words, numbers and list texts taken from the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -30,6 +32,14 @@
     }
     // A number in [-range, range].
     int Signed(int range) { return static_cast<int>(Next(4) % (2u * range + 1)) - range; }
+    // A text of count characters, each one out of alphabet.
+    std::string Text(std::size_t count, const std::string& alphabet)
+    {
+        std::string s;
+        for (std::size_t i = 0; i < count; ++i)
+            s += alphabet[Next(1) % alphabet.size()];
+        return s;
+    }
 
 private:
     const std::uint8_t* m_data;
@@ -53,6 +63,36 @@
     if (o.nPrintCommand != klr::kPrintCommand && o.nPrintCommand != klr::kPrintTwoPagesCommand)
         std::abort();
     if (klr::JoinArguments(args).size() != text.size())
+        std::abort();
+}
+
+// The entries of a page list; a refused text must leave none.
+std::vector<std::pair<UINT, UINT>> PageList(const std::string& text)
+{
+    std::vector<std::pair<UINT, UINT>> list;
+    if (!klr::ParsePageList(text, list) && !list.empty())
+        std::abort();
+    return list;
+}
+
+// The jobs print exactly the pages of sequence, in order, each page in the
+// orientation its word asks for; without switching, every job runs in the
+// starting orientation.
+void CheckJobs(const std::vector<klr::PrintJobPlan>& jobs, const std::vector<int>& words,
+               const std::vector<UINT>& sequence, int start, bool bSwitch)
+{
+    std::vector<UINT> printed;
+    for (const klr::PrintJobPlan& job : jobs) {
+        if (!bSwitch && job.dmOrientation != start)
+            std::abort();
+        for (UINT p : job.pages) {
+            const bool bHasWord = p >= 1 && p <= words.size();
+            if (bSwitch && bHasWord && klr::NeedsOrientationSwitch(job.dmOrientation, words[p - 1]))
+                std::abort();
+            printed.push_back(p);
+        }
+    }
+    if (printed != sequence)
         std::abort();
 }
 
@@ -82,11 +122,7 @@
             std::abort();
     const int start = in.Next(1) & 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     const bool bSwitch = in.Next(1) & 1;
-    std::size_t planned = 0;
-    for (const klr::PrintJobPlan& job : klr::PlanPrintJobs(words, range, start, bSwitch))
-        planned += job.pages.size();
-    if (planned != pages.size())
-        std::abort();
+    CheckJobs(klr::PlanPrintJobs(words, range, start, bSwitch), words, pages, start, bSwitch);
     for (int w : words)
         (void)klr::NeedsOrientationSwitch(start, w);
 
@@ -97,6 +133,35 @@
     (void)klr::FitExtent(e, size, off);
     (void)klr::RoundExtentTo15(e);
     (void)klr::ScaleExtent(e, in.Signed(1 << 10), in.Signed(1 << 10));
+
+    // The print dialog's choices, read last so that the values above keep
+    // their places in the input.
+    static const klr::PageSet kSets[] = {klr::PageSet::All, klr::PageSet::Odd, klr::PageSet::Even};
+    klr::PrintChoices choices;
+    choices.nCopies = 1 + static_cast<int>(in.Next(1) % 8);
+    choices.bCollate = in.Next(1) & 1;
+    choices.pageSet = kSets[in.Next(1) % 3];
+    choices.pageList = PageList(in.Text(in.Next(1) % 32, "0123456789-, "));
+    const std::vector<UINT> sequence = klr::PrintSequence(range, choices, minPage, maxPage);
+    for (UINT p : sequence)
+        if (p < minPage || p > maxPage || (choices.pageSet == klr::PageSet::Odd && p % 2 == 0)
+            || (choices.pageSet == klr::PageSet::Even && p % 2 != 0))
+            std::abort();
+    if (choices.pageList.empty() && choices.pageSet == klr::PageSet::All && sequence != pages)
+        std::abort();
+    choices.bReverse = true;
+    if (klr::PrintSequence(range, choices, minPage, maxPage)
+        != std::vector<UINT>(sequence.rbegin(), sequence.rend()))
+        std::abort();
+
+    const std::size_t copies = static_cast<std::size_t>(choices.nCopies);
+    const std::vector<UINT> output = klr::WithCopies(sequence, choices.nCopies, choices.bCollate);
+    if (output.size() != sequence.size() * copies)
+        std::abort();
+    for (std::size_t i = 0; i < output.size(); ++i)
+        if (output[i] != sequence[choices.bCollate ? i % sequence.size() : i / copies])
+            std::abort();
+    CheckJobs(klr::PlanPrintJobs(words, output, start, bSwitch), words, output, start, bSwitch);
 }
 
 } // namespace
@@ -104,7 +169,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const klr::ScratchReport scratch("klr-fuzz-viewer-");
-    CommandLine(std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 4096)));
+    const std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 4096));
+    CommandLine(text);
+    (void)PageList(text);
     static const std::set<std::string> kGenerations {"tech 10", "tech 16", "tech 20", "tech 35", "INVALID"};
     if (!kGenerations.count(klr::ReportGeneration(scratch.Write(data, size))))
         std::abort();
